InitInterface_VxNAD can depart from what it is asked for without telling the user. An unknown amplifier kind is set up as kind 0. A valid interface type is overruled by the amplifier's own. An enabled DAC shift is switched off on a board that does not support it. A Trivo found on a started interface is dropped when it fails to initialise.

Each of these four cases should give an error line at start-up saying what was not taken over, so that users need not guess why an option is gone. The return value, the resulting set-up and the existing LCA message must stay as they are.

InitInterface_VxNAD takes an amplifier kind, an interface type and a flag that asks for the Trivo, and it returns only whether the interface started. That single bool leaves out several decisions made on the way. The function already has one place where it speaks up: when SetBoardMode_Tanq(2) fails, it puts "LCA mode not set" into ErrorText_TanqBase, calls WriteError_Tanq and carries on. The other departures from the request happen in silence.

The first two come from SetVexaType_VxNAD. A kind below 1 or above 6 is set to 0 before the row of kKinds is picked, and the board then comes from the row unless the row holds 255. So a kind of 9 becomes 0, and an interface type given together with a kind that has its own board is simply ignored. Neither fact reaches the user, although both values are readable afterwards in AmplKind_VxNBase and ADBoard_VxNBase.

The other two sit in InitInterface_VxNAD itself. The else branch sets DacShiftEnabled_VxNBase to false whether it was on or off, so a user who has enabled DAC shift on a board other than type 1 loses it without a word. Further down, TrivoActive_VxNBase is first set from TrivoPresent_VelnorBoards and then overwritten by the result of TrivoInitialize_VelnorBoards. A unit that is connected but fails to initialise therefore ends up looking exactly like a unit that is not there.

I want all four cases to go out the way the LCA message does, because that is the route this function already uses for a problem that does not stop the start. A small WriteNotice helper holds the pair of calls, and the LCA branch uses it too, with its text unchanged. An extra out parameter or a richer return type would be the other obvious way, but it would change the declared interface and every caller. The user would still see nothing until each caller was taught to show it.

I report the replacements from InitInterface_VxNAD and not from SetVexaType_VxNAD. The setter is also called directly, for example by the potentiostat code with the pair 5 and 3, and selecting a type is not the same as starting an interface for a user. Comparing the arguments with the globals right after the setter returns is enough, and it needs no new state. A comment in the setter should say that it replaces silently and where the report is made, since somebody reading only that function would otherwise wonder.

The kind check is a plain inequality. For kind 9, SetVexaType_VxNAD leaves AmplKind_VxNBase at 0, so the user reads "Amplifier kind 9 unknown, kind 0 used", where today there is no message at all. Kind 0 itself stays 0, so it compares equal and gives no line. That is right, because 0 is the value a caller passes when it wants to name the board itself.

The board check needs one more condition. The last row of kKinds, for kind 6, holds board 3, so a call with kind 6 and interface type 0 runs on type 3. Today that passes silently. With the check, adBoard is 0, ADBoard_VxNBase is 3, and the line gives the display name of type 3, then " used for this amplifier instead of ", then the display name of type 0. A call with kind 6 and type 3 compares equal and stays quiet.

The extra condition limits the check to values up to NoBoard_BoardKind, which is 4. A larger number names no interface type, so it cannot count as a choice that was overruled, and the line would only show "???" for it. This matters most for kinds with a fixed board, where a caller may well pass a filler value because the argument has no effect.

For the names I rely on ToInterfaceName_TanqBase, which gives the display name of a board kind but appends for values outside 0 to 4. I do not want the message to depend on whether it overwrites or appends, so the name goes into its own cleared array first and is then joined with Concat_Strings. The bounded string operations cut whatever does not fit, so a long name can shorten the message but not run past the array.

The DAC shift notice belongs in the else branch, before the flag is cleared. That branch is reached either because the board is not type 1 or because the flag is already off. Testing the flag there picks out exactly the case in which something the user enabled is lost. With the flag on and board type 3, the present code only clears it. The new code writes "DAC shift switched off, not available on " followed by the interface name, and then clears it as before. A second start with the flag still off writes nothing.

For the Trivo, the notice depends on the initialise call having been made and having returned false. If the interface did not start, the call is not made, and I leave that case alone. The failed start is the real problem there, and a further line about the Trivo would only distract from it. If no Trivo is present, there is nothing to report either.

The order of the lines deserves some thought, because ErrorText_TanqBase holds one text only. The notices about kind, board and DAC shift are written before InitInterface_Tanq runs, as the LCA message is. If the start then fails, the interface layer's own error comes later and is the text that a caller finds. The replaced board is also useful to know before such a failure, since the error concerns an interface the user did not choose. The Trivo line is written only after a successful start, so it cannot hide a start error.

Callers notice two things: additional error lines in these four cases, and ErrorText_TanqBase holding a notice where it held something else before. Control flow, the return value and the globals do not change. WriteError_Tanq shows its line only when WriteToTermIO is set, so the new lines obey the same switch. One point still has to be checked: that it writes the text as it stands even when the last driver status was a success, because three of the four notices follow no failed driver call.

Tests should pin the quiet cases as firmly as the loud ones. A start with kind 3 and type 2 and DAC shift off must leave ErrorText_TanqBase without a notice. Kind 9 must give the text quoted above, and kind 6 with type 0 must name both interfaces while ADBoard_VxNBase ends at 3. Kind 6 with type 255 must write no board notice. With DacShiftEnabled_VxNBase set on a board other than type 1, the notice must appear and the flag must end false. The Trivo case needs a board stand-in that reports presence and then fails to initialise, and the function must still return true there.

@@ -4,16 +4,19 @@
  * SetVexaType_VxNAD maps an amplifier kind through kKinds to a board type, version letter and rack
  * remapping, shuts the interface down and selects the board. SetInitParameters_VxNAD then derives
  * the digital bit limits and the title. InitInterface_VxNAD runs this set-up, starts the interface
- * and checks for the Trivo.
+ * and checks for the Trivo. Where the start departs from what it was asked for (kind, board, DAC
+ * shift, Trivo), it writes a notice as an error line and goes on.
  */
 #include "amplifier/VxNAD.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "amplifier/VxNBase.h"
 #include "amplifier/VxNPanel.h"
 #include "amplifier/VxNTypes.h"
+#include "core/Strings.h"
 #include "daq/Tanq.h"
 #include "daq/TanqBase.h"
 #include "daq/VelnorBoards.h"
@@ -35,6 +38,54 @@
     {2, 'S', true, true, true},    {1, 'Q', true, true, false},   {3, 'R', true, false, false},
     {3, 'I', true, false, false},
 };
+
+// ---- Start notices ----
+// What InitInterface_VxNAD was asked for but did not take over. A notice never stops the start and
+// never changes its result.
+
+// ErrorText_TanqBase holds one text only, so a later notice or interface error replaces this one
+// there; the line itself has been written by then.
+void WriteNotice(StrIn text) {
+  Assign_Strings(ErrorText_TanqBase, text);
+  WriteError_Tanq();
+}
+
+// Appends the display name of a board type to text. The name is fetched into an array of its own,
+// emptied first, because ToInterfaceName_TanqBase appends for a type it does not know.
+void AppendBoardName(StrOut text, uint8_t board) {
+  char name[64];
+  Clear_Strings(name);
+  ToInterfaceName_TanqBase(board, name);
+  Concat_Strings(text, name);
+}
+
+// Kind 9 gives "Amplifier kind 9 unknown, kind 0 used".
+void NoticeKindReplaced(uint8_t asked, uint8_t used) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Amplifier kind %d unknown, kind %d used", asked, used);
+  WriteNotice(text);
+}
+
+// Names the board in use first, then the one the caller asked for.
+void NoticeBoardReplaced(uint8_t asked, uint8_t used) {
+  char text[192];
+  Clear_Strings(text);
+  AppendBoardName(text, used);
+  Concat_Strings(text, StrIn::C(" used for this amplifier instead of "));
+  AppendBoardName(text, asked);
+  WriteNotice(text);
+}
+
+void NoticeDacShiftOff(uint8_t board) {
+  char text[128];
+  Assign_Strings(text, StrIn::C("DAC shift switched off, not available on "));
+  AppendBoardName(text, board);
+  WriteNotice(text);
+}
+
+void NoticeTrivoFailed() {
+  WriteNotice(StrIn::C("Trivo found but not initialised, it is not used"));
+}
 
 }  // namespace
 
@@ -150,6 +201,8 @@
   if (kind < 1 || kind > 6) kind = 0;
   const KindRow& row = kKinds[kind];
   AmplKind_VxNBase = kind;
+  // A row with a board of its own overrules adBoard. Neither this nor the replaced kind is reported
+  // here; InitInterface_VxNAD compares its arguments with the globals and writes the notices.
   ADBoard_VxNBase = row.adBoard == 255 ? adBoard : row.adBoard;
   BoardVersion_VxNBase = row.letter;
   UseSelectProc_VxNBase = row.selectProc;
@@ -172,21 +225,33 @@
 
 bool InitInterface_VxNAD(uint8_t kind, uint8_t adBoard, bool checkTrivo) {
   SetVexaType_VxNAD(kind, adBoard);
+  // The globals now hold the kind and the board in use. These notices come before the start, so
+  // that an error of the interface itself is the text that remains.
+  if (kind != AmplKind_VxNBase) NoticeKindReplaced(kind, AmplKind_VxNBase);
+  // A number above NoBoard_BoardKind names no board type, so there is no choice to report as
+  // overruled.
+  if (adBoard <= NoBoard_BoardKind && adBoard != ADBoard_VxNBase) {
+    NoticeBoardReplaced(adBoard, ADBoard_VxNBase);
+  }
   // DAC shift is kept only for board type 1, where board mode 2 is requested; a failure there is
-  // written as an error and start-up continues. On other boards DAC shift is switched off.
+  // written as an error and start-up continues. On other boards DAC shift is switched off, with a
+  // notice when it was on.
   if (GetBoardType_Tanq() == 1 && DacShiftEnabled_VxNBase) {
-    if (!SetBoardMode_Tanq(2)) {
-      Assign_Strings(ErrorText_TanqBase, StrIn::C("LCA mode not set"));
-      WriteError_Tanq();
-    }
+    if (!SetBoardMode_Tanq(2)) WriteNotice(StrIn::C("LCA mode not set"));
   } else {
+    // Still on here means that the board is not of type 1.
+    if (DacShiftEnabled_VxNBase) NoticeDacShiftOff(ADBoard_VxNBase);
     DacShiftEnabled_VxNBase = false;
   }
   const bool ok = InitInterface_Tanq(GetBoardType_Tanq());
   // The Trivo is looked for only when asked, and initialised only when the interface started.
   if (checkTrivo) {
     TrivoActive_VxNBase = TrivoPresent_VelnorBoards();
-    if (ok && TrivoActive_VxNBase) TrivoActive_VxNBase = TrivoInitialize_VelnorBoards();
+    if (ok && TrivoActive_VxNBase) {
+      TrivoActive_VxNBase = TrivoInitialize_VelnorBoards();
+      // Without the notice a Trivo that fails here would look like one that is not connected.
+      if (!TrivoActive_VxNBase) NoticeTrivoFailed();
+    }
   }
   FlushCache_VelnorBoards();
   // Runs again because the Trivo result changes the digital bit limits.
